A string value that begins or ends with blanks, or is itself enclosed in quotes, does not read back as it was written to the settings file. Such values should survive a write followed by a read, while values that already do keep their present form.

WriteString cuts the value at the first CR, LF or NUL and then joins the key, an equals sign and the value as it stands. Reading is not the mirror image of that. ReadValue hands a value out through IniValueText, which drops the blanks around it and then removes one pair of enclosing single or double quotes. Any value with such characters at its ends therefore comes back shorter than it went in. The code that saves the "Basic" section skips a write when ReadValue already equals the new value, so for a value like this the comparison probably fails on each save.

The reading rules follow the Windows profile functions, so they have to stay. What they do allow is a protective pair of quotes, because just one pair is removed. I will add that pair when writing, and only when the value needs it. Quoting everything would needlessly alter lines such as integers. To decide, I compare the value with what IniValueText makes of it, which avoids a second copy of the rules for blanks and quotes that could drift from the reader.

Take the key LastName with the value "AB" plus one trailing space. Today the line is LastName=AB with that space at its end, and it reads back as AB without it. With the change the line is LastName="AB " and the space survives. A value that is the three characters "A", quotes included, is written as LastName="A" today and reads back as a bare A. It will be written as LastName=""A"" and read back with its own quotes. No escaping is needed, since the inner pair is left alone.

The check has to come after the cut, so that text beyond a line end or NUL neither triggers the quotes nor ends up inside them. An empty value and a lone quote character read back unchanged, so they stay unquoted. Tests should pin down the round trip for leading blanks, trailing blanks, a blank-only value and both kinds of enclosing quotes, and also the exact line for a plain value. The visible difference for callers is the extra pair of quotes in the file for the affected values, and that a value passed in with enclosing quotes now keeps them when read.

@@ -72,6 +72,20 @@
         if (v > limit) return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -v : v);
+}
+
+// A value as it goes into its line. Reading drops the blanks around a value
+// and one pair of quotes enclosing it, so a value that would lose something
+// that way gets a pair of quotes to lose instead. Quotes inside need no
+// escape: only the outermost pair goes. Any other value is written as it is.
+std::string ValueForLine(std::string_view value) {
+    if (IniValueText(value) == value) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -333,7 +347,8 @@
                                std::string_view value) {
     // A value is one line, and a C string to the profile functions.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    std::string text = std::string(key) + "=" + std::string(value);
+    // Quoted only after the cut, so that what is kept reads back the same.
+    std::string text = std::string(key) + "=" + ValueForLine(value);
 
     const std::size_t s = FindSection(section);
     if (s == lines_.size()) {
